The XmlNode tests leave out two of the numbered node types. The navigation test promises to cover every type, yet its input has no document type, so nothing ever meets the parser's "unknown" kind, and the document node's own type goes unchecked. The comment that explains the type numbers skips 3 as well. Please cover both types in navigation. For a document type, also check attributes, setting the text of an element that holds one first, copying from another document, and removal. Real files often carry a document type, so handles must treat it predictably.

The test named NavigatesEveryTypeAndOnlyElements parses a declaration, a comment and then the root, and its opening checks expect kDeclaration and kComment. Its name says every type, but the input contains no markup that would become kUnknown, and these checks never ask the document node for its own type. The comment at the top of the file has the same hole: it lists 1, 2, 4 and 5 and passes over 3 without a word. XmlNode does define both numbers, kDocument as 0 and kUnknown as 3, and it names a document type as the typical case of kUnknown.

The gap matters because a document type stands between the declaration and the root in many ordinary XML files. Code that walks top-level nodes meets it there, and any operation that assumes a node is an element, a text or a comment could go wrong on it without a test noticing. I only need to extend the tests; the documented behaviour already answers what each operation should do.

For navigation I prefer to extend the existing input over writing a second walk. Putting the document type directly behind the comment, on the same line, adds a node but no line feed, so the line numbers that this input is built to produce stay valid. With the present input, the third top-level node is the root, of type 1. With the new input, the third top-level node has type 3 and line number 2, and its next sibling is the root on line 3. Both nextSibling and nextSiblingElement from it must reach the root, and isElement must be false.

The document node is a one-line check in the same place: its nodeType must equal kDocument. That number never appears in a shape string, because the string begins with the children of the node it is given. I want the top comment to say so, next to the missing entry for 3, so that a reader does not wonder where 0 went.

Unknown markup is neither an element nor a text, and each half of that has a consequence. Setting an attribute on it must leave attributeCount at 0. When it is the first child of an element, text must answer empty and setText must change nothing. I build that case by parsing a document type followed by an empty r, then copying the document type into r. After setText("new"), r must still have one child, of type 3, with the same value as the source. Comparing the value matters, because a setText that overwrote the node's value would leave the type and the number of children looking right.

The copy deserves its own test across two documents. I insert a document type from another document behind the declaration, drop the source, and then compare the type, the value, the parent and the next sibling. Dropping the source first means that a copy which still leaned on the other tree would probably show up. Removing the copy afterwards is a natural end to the same test: the handle becomes null and the declaration's next sibling is the root again.

I have to be careful about the exact value of such a node. The parser is documented to keep this markup as it stands, but I would be guessing if I wrote down which delimiters belong to the value. So I do not spell out a full shape string with a 3 in it. The copy test checks that the source value contains "DOCTYPE r", and the comparisons after that are between the source's value and the copy's value.

I also leave out adding children to unknown markup. The interface says only that addElement answers null when a node cannot hold children, without stating which types those are, so an expectation for type 3 would be an assumption. Nothing outside the tests has to change, and the checks already made in the navigation test keep their expected values.

@@ -3,8 +3,9 @@
  * small document, navigate or change it through handles, and mostly compare the result with the
  * compact string that shape makes of a node's children. In that string a type number and colon
  * come before the name or text, attributes follow, and children stand in parentheses; 1 is an
- * element, 2 a comment, 4 a text and 5 a declaration. Null handles are covered first, since the
- * walks rely on them to end.
+ * element, 2 a comment, 3 markup the parser keeps as it stands (a document type), 4 a text and 5 a
+ * declaration. The document node is 0, which never shows there, as the string starts at the
+ * children. Null handles are covered first, since the walks rely on them to end.
  */
 #include "xml/xml_document.h"
 #include "xml/xml_node.h"
@@ -87,9 +88,16 @@
 TEST_F(XmlNodeTest, NavigatesEveryTypeAndOnlyElements) {
     // The line feeds matter twice: they set the line numbers checked at the end, and the blank one
     // after the root's tag makes no node, so the first child is the a element.
-    parse("<?xml version=\"1.0\"?>\n<!--c-->\n<r>\n<a/>text<!--d--><b/>\n<a x=\"1\"/></r>");
+    parse("<?xml version=\"1.0\"?>\n<!--c--><!DOCTYPE r>\n<r>\n<a/>text<!--d--><b/>\n<a x=\"1\"/></r>");
+    EXPECT_EQ(document_.documentNode().nodeType(), XmlNode::kDocument);
     EXPECT_EQ(document_.documentNode().firstChild().nodeType(), XmlNode::kDeclaration);
     EXPECT_EQ(document_.documentNode().firstChild().nextSibling().nodeType(), XmlNode::kComment);
+    const XmlNode docType = document_.documentNode().firstChild().nextSibling().nextSibling();
+    EXPECT_EQ(docType.nodeType(), XmlNode::kUnknown);
+    EXPECT_FALSE(docType.isElement());
+    EXPECT_EQ(docType.lineNumber(), 2);
+    EXPECT_EQ(docType.nextSibling(), root());
+    EXPECT_EQ(docType.nextSiblingElement(), root());
     const XmlNode a = root().firstChild();
     EXPECT_EQ(str(a.tagName()), "a");
     EXPECT_EQ(a.parent(), root());
@@ -187,6 +195,22 @@
     EXPECT_EQ(text.attributeCount(), 0) << "only elements carry attributes";
 }
 
+TEST_F(XmlNodeTest, UnknownMarkupIsNeitherElementNorText) {
+    parse("<!DOCTYPE r><r/>");
+    XmlNode docType = document_.documentNode().firstChild();
+    docType.setAttribute("a", "v");
+    EXPECT_EQ(docType.attributeCount(), 0);
+    // A copy makes it the root's first child, where setText must neither replace it nor add a text
+    // behind it.
+    root().appendCopy(docType);
+    EXPECT_TRUE(root().text().isEmpty());
+    root().setText("new");
+    const XmlNode first = root().firstChild();
+    EXPECT_EQ(first.nodeType(), XmlNode::kUnknown);
+    EXPECT_EQ(str(first.tagName()), str(docType.tagName()));
+    EXPECT_TRUE(first.nextSibling().isNull());
+}
+
 TEST_F(XmlNodeTest, AddsElementsWithAndWithoutText) {
     parse("<r/>");
     const XmlNode plain = root().addElement("a");
@@ -224,6 +248,24 @@
     EXPECT_EQ(shape(root().appendCopy(root())), before) << "a node copies into itself as it was";
 }
 
+TEST_F(XmlNodeTest, CopiesAndRemovesUnknownMarkup) {
+    parse("<?xml version=\"1.0\"?><r/>");
+    XmlDocument other;
+    other.parseText("<!DOCTYPE r><r/>");
+    const std::string source = str(other.documentNode().firstChild().tagName());
+    EXPECT_NE(source.find("DOCTYPE r"), std::string::npos) << source;
+    XmlNode declaration = document_.documentNode().firstChild();
+    XmlNode copy = declaration.insertCopyAfter(other.documentNode().firstChild());
+    other.drop();
+    EXPECT_EQ(copy.nodeType(), XmlNode::kUnknown);
+    EXPECT_EQ(str(copy.tagName()), source);
+    EXPECT_EQ(copy.parent(), document_.documentNode());
+    EXPECT_EQ(copy.nextSibling(), root());
+    copy.removeFromParent();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(declaration.nextSibling(), root());
+}
+
 TEST_F(XmlNodeTest, RemovesNodesAndChildren) {
     parse("<r><a><x/></a><b/><c/></r>");
     XmlNode b = root().firstChildElement("b");
